When MatchLauncher turns down a match choice, the caller learns too little and the launcher is left half changed. A bad home kit or a level missing from the difficulty table leaves new team records stored beside data from the match loaded before. The messages do not say which team names exist, how many kits a team has, which tactic or formation is missing, or which level failed. HandOver also blames the scene when no match was loaded. A rejected choice should leave the launcher's stored match as it was, and each of these errors should name its actual cause. Exception types and accepted choices stay the same.

LoadMatch does two jobs at once today: it works out whether a choice is usable, and it stores the results as it goes. awayData is assigned straight from BuildTeam, then homeData, then cpu_ and user_, and only after that does the difficulty check throw. choice_ is assigned last. A choice that fails part way therefore leaves the members describing two different matches, and the existing comment above the difficulty check even says that awayData and homeData have already been replaced by then.

Take a launcher that has loaded A at home against B, and then receives a choice with C away and home kit 7, where the home team has two kits. Under the present lines BuildTeam succeeds for C, so awayData becomes C's record. The second BuildTeam throws, so homeData still holds A's record and choice_ still describes the first match. If the failing part is the difficulty level instead, both team records are new, at least one of cpu_ and user_ is null, and choice_ is still the old one.

The remedy is to separate deciding from storing. I keep the two new team records and the two difficulty pointers in locals until the last check that can reject the choice has passed, and then store everything together. In the kit 7 example the new C record is simply dropped with the local variable, and awayData still refers to B. The order of the work does not change: home is resolved before away, the away record is built before the home one, and the difficulty lookup follows. A choice with several faults is therefore still rejected for the same first fault.

I considered saving the old members and restoring them in a catch block, but that needs more code and is easy to break when a member is added. Clearing the members on failure would also be consistent, but it would throw away a match that may still be running and that the caller has not asked to replace. Locals need no cleanup and leave the accepted path easy to read.

I keep the stores ahead of LoadScene and do not move them after it. Today homeData and awayData are already new while the scene loads, and code that reacts to the load could read these public members. Moving the stores would change what such code sees, for no gain in the case I care about. The consequence is that a failure inside LoadScene itself still happens after the new choice is stored, exactly as now. The guarantee covers choices that are rejected, not a scene that fails to load.

The second half of the problem is the messages. FindTeam reports an unknown short name without saying which names would work, so I append the authored short names in list order. With teams A and B and the request X, the present text is "no team with the short name 'X'". The new text continues after that with "; authored teams: 'A', 'B'". If the list is empty it says none.

An empty name needs its own wording. The loop treats it as a request for the first team that is not `other`, so reaching the throw with an empty name means that the list has no such team. The present message then quotes an empty pair of quotation marks, which suggests a bad name. The new one says "no authored team other than 'A'" when `other` is A, and "no authored team" when there is no `other` to exclude.

In BuildTeam the kit error names the rejected index but not the valid range. For a team with two kits and kit 2, the message gains "; its kits are numbered from 0 and it has 2", which makes an off-by-one mistake obvious. The combined test for tactics and formation is less helpful still, because a single sentence covers three separate lookups. I check each pointer in turn and list every one that is null, with the numeric value of its type. A team whose defence tactic and formation are both missing then gets both in a single message. The numbers are enumerator values, because I have not checked whether the enums have a name conversion and do not want to invent one here.

The difficulty error gets the same treatment: it gives the numeric value of the level and says whether the computer's record, the user's record or both could not be found. Three of these messages need a comma-separated list or a number for an enum value, so a few small helpers in an unnamed namespace are enough. No declaration elsewhere has to change. Apart from the empty-name case, the rejection texts keep their present wording as a prefix, so a check on the start of a message should still hold.

HandOver has one condition for two quite different mistakes. If LoadMatch was never called, cpu_ and user_ are null and the error says that the match scene has no MatchManager, which sends the reader to the scene file for nothing. I test the difficulty pointers first and report that no match has been loaded to hand over, and then test the MatchManager with the existing text. Both remain std::runtime_error. Since LoadMatch now stores either two valid pointers or nothing, a null pointer at this point can only mean that no choice has been accepted yet.

One consequence deserves attention. Today a rejected difficulty level nulls at least one pointer, so a HandOver called afterwards fails. With the new lines the launcher keeps the earlier match, so a caller that swallows the rejection and still calls HandOver passes that earlier match to the manager again, if one exists. That follows from leaving the launcher as it was. The callers I know of either use StartMatch or call LoadMatch and HandOver in direct sequence, so an uncaught exception from LoadMatch never reaches HandOver.

Tests should load a valid match, remember the homeData and awayData pointers, and then try a choice with a valid away side and an out-of-range home kit. The call should throw std::invalid_argument, and both pointers should be unchanged. The same check with a level absent from the table is worthwhile if a test can supply such a value. A fresh launcher whose HandOver is called first should throw std::runtime_error with the new text. Message checks are best limited to the useful parts, such as an authored short name or the kit count, so that later rewording stays cheap.

@@ -25,6 +25,29 @@
 #include "game/Managers/MatchManager.h"
 #include "game/Scene/GameComponents.h"
 #include "game/Tactics/TacticLookup.h"
+
+namespace {
+
+// Adds `item` to a comma-separated list for a message: "a" and then "b" give "a, b".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The short names a choice may use, quoted and in selection order.
+std::string ListShortNames(const std::vector<std::shared_ptr<ScriptableTeam>>& teams) {
+    std::string names;
+    for (const auto& t : teams) AppendItem(names, "'" + t->ShortName() + "'");
+    return names.empty() ? "none" : names;
+}
+
+// An enum value in a message: what it selects, then its number.
+template <class Enum>
+std::string DescribeType(const std::string& what, Enum value) {
+    return what + " " + std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
 
 // May be called again on the same engine: a module already present is kept and the scene name is
 // registered once, while the two component registrations run on each call.
@@ -64,7 +87,12 @@
         // names, home gets A and away gets B; if home is named B, an empty away name gives A.
         if (shortName.empty() ? t.get() != other : t->ShortName() == shortName) return *t;
     }
-    throw std::invalid_argument("no team with the short name '" + shortName + "'");
+    // Without a name it is the list that is too short; quoting the empty name would hide that.
+    if (shortName.empty())
+        throw std::invalid_argument(other ? "no authored team other than '" + other->ShortName() + "'"
+                                          : "no authored team");
+    throw std::invalid_argument("no team with the short name '" + shortName +
+                                "'; authored teams: " + ListShortNames(Teams()));
 }
 
 std::shared_ptr<InGameScriptableTeam> MatchLauncher::BuildTeam(const ScriptableTeam& team, int kit) {
@@ -72,14 +100,21 @@
     // A team with two kits accepts 0 and 1; -1 and 2 throw. The check comes before the index is
     // cast to an unsigned type further down.
     if (kit < 0 || kit >= static_cast<int>(team.Kits().size()))
-        throw std::invalid_argument("team '" + team.ShortName() + "' has no kit " + std::to_string(kit));
+        throw std::invalid_argument("team '" + team.ShortName() + "' has no kit " + std::to_string(kit) +
+                                    "; its kits are numbered from 0 and it has " +
+                                    std::to_string(team.Kits().size()));
     const AttackTactic* attack = FindAttackTactic(data.AttackTactics(), team.AttackType());
     const DefendTactic* defend = FindDefendTactic(data.DefendTactics(), team.DefenceType());
     Formation* formation = FormationManager::Instance()->GetFormation(team.FormationType());
-    // The lookups return null for an unknown type, and the tactics are dereferenced in the next
-    // statement, so this test has to stay ahead of it.
-    if (!attack || !defend || !formation)
-        throw std::invalid_argument("team '" + team.ShortName() + "' names a missing tactic or formation");
+    // The lookups return null for an unknown type, and the tactics are dereferenced in the return
+    // statement, so these tests have to stay ahead of it. All that is missing goes in one message.
+    std::string missing;
+    if (!attack) AppendItem(missing, DescribeType("attack tactic", team.AttackType()));
+    if (!defend) AppendItem(missing, DescribeType("defence tactic", team.DefenceType()));
+    if (!formation) AppendItem(missing, DescribeType("formation", team.FormationType()));
+    if (!missing.empty())
+        throw std::invalid_argument("team '" + team.ShortName() +
+                                    "' names a missing tactic or formation: " + missing);
     return std::make_shared<InGameScriptableTeam>(*attack, *defend, formation,
                                                   team.Kits()[static_cast<std::size_t>(kit)], team);
 }
@@ -93,25 +128,39 @@
     const ScriptableTeam& home = FindTeam(choice.homeShortName, nullptr);
     // Home is resolved first because an empty away name needs it to avoid picking the same team.
     const ScriptableTeam& away = FindTeam(choice.awayShortName, &home);
+    // The results wait in locals until the last check has passed. With a bad home kit the away
+    // record is already built, and must not end up beside the home record of an earlier match.
     // The computer's side is built first, as the application does.
-    awayData = BuildTeam(away, choice.awayKit);
-    homeData = BuildTeam(home, choice.homeKit);
+    const std::shared_ptr<InGameScriptableTeam> newAway = BuildTeam(away, choice.awayKit);
+    const std::shared_ptr<InGameScriptableTeam> newHome = BuildTeam(home, choice.homeKit);
 
-    cpu_ = GetMatchDifficultyTeamParam(difficulties_, false, choice.difficulty);
-    user_ = GetMatchDifficultyTeamParam(difficulties_, true, choice.difficulty);
-    // Throws before the scene load, so the current scene stays; awayData and homeData have already
-    // been replaced by then.
-    if (!cpu_ || !user_) throw std::invalid_argument("the difficulty table has no row for the level");
+    const MatchDifficultyTeamParam* cpu =
+        GetMatchDifficultyTeamParam(difficulties_, false, choice.difficulty);
+    const MatchDifficultyTeamParam* user =
+        GetMatchDifficultyTeamParam(difficulties_, true, choice.difficulty);
+    std::string missing;
+    if (!cpu) AppendItem(missing, "the computer's record");
+    if (!user) AppendItem(missing, "the user's record");
+    // Throws before the scene load, so the current scene stays, and before anything is stored, so
+    // this object still describes the match it held before.
+    if (!missing.empty())
+        throw std::invalid_argument("the difficulty table has no row for the " +
+                                    DescribeType("level", choice.difficulty) + "; missing: " + missing);
     // Kept for HandOver, which takes no arguments and may be called some time after the load.
     choice_ = choice;
+    awayData = newAway;
+    homeData = newHome;
+    cpu_ = cpu;
+    user_ = user;
     engine_.scenes().LoadScene("GameOnScene");
 }
 
 MatchManager& MatchLauncher::HandOver() {
+    // Both difficulty pointers start as null and LoadMatch stores only valid ones, so a null here
+    // means that no choice has been accepted yet. The scene is not to blame for that.
+    if (!cpu_ || !user_) throw std::runtime_error("no match has been loaded to hand over");
     MatchManager* match = MatchManager::Instance();
-    // Also catches a HandOver without a successful LoadMatch before it, since both difficulty
-    // pointers start as null.
-    if (!match || !cpu_ || !user_) throw std::runtime_error("the match scene has no MatchManager");
+    if (!match) throw std::runtime_error("the match scene has no MatchManager");
     const MatchChoice& choice = choice_;
     // The team flags are set before OnInitialize is raised, so its listeners already see who
     // controls each side and whose difficulty record it takes.
